The position-text tests write boards back only as the benchmarks' text, which puts a dash before one side's castling letters, has no move number and ends in "0 ; ". The complete FEN a game writes is checked nowhere in this file, so a mistake in its castling field, passed square or counters would get past these tests. Please cover it: text that reads back unchanged, the castling field for every set of rights in both naming styles, Chess960 rooks with another rook further out, and a position file whose line carries move counters.

The starting point is the helper `Fen`, through which these tests write a board back. It calls `pos2fenString`, and that text is the benchmarks' format and not a FEN that another program would expect. The expectation at the end of the position file test shows its shape: "4k3/8/8/8/8/8/8/R3K3 b -Q - 0 ; ". Black is to move, White has one right, the right carries a dash in front of it, and where a move number belongs there is a semicolon.

The program has a second writer, `FenText`, which is documented to give the whole FEN of a position a game has reached: the castling field as `CastlingField` writes it, the square a pawn has just passed, the fifty-move count and the move number. Because `Fen` never touches it, a wrong passed square or a swapped pair of counters in that writer would leave these expectations green. That is the gap I want to close.

I do not want to change `Fen` to call `FenText`. The existing expectations depend on the benchmarks' text character for character, and that text deserves its own checks. So `Fen` keeps its body and a second helper, `WrittenBack`, stands beside it. The name says what it does: it loads a text and returns the full FEN of the board that results.

`WrittenBack` has one step that needs care. Reading text onto a board does not take the move counters along; the test with `SetupBoard` sets `FiftyMoveCount` to 37, loads a text, and still expects 37. The helper therefore reads the counters with `ReadMoveCounters`, stores the half-moves in `FiftyMoveCount` and passes the full-move number to `FenText`. This is what I assume a front end does when it takes up a game from a FEN.

The same test with `SetupBoard` is a good place to pin where the two numbers come from. After the load the count is still 37, so `FenText(MainBoard, 40)` must end in "37 40". The 37 is the board's own count, and the 40 is the argument. If the writer ever took the count from somewhere else, this line would say so directly.

For the main check I use a round trip over complete FEN strings. One-sided rights matter most here, because they are the case the benchmarks' text cannot carry: its leading dash is read as no rights at all. Take "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 4 20". Written by `Fen` it comes out with "-KQ" and without the 4 and the 20, while `WrittenBack` has to return the input unchanged.

The round trip also runs through the other naming style. With `CastlingStyle::Files` the rights are named by the files of their rooks, so the start position has "HAha" where the usual form has "KQkq". I state that one string in full. For every other row I write the text by files, read it back and expect the usual FEN again, which checks the writer and the reader against each other without a second table of long strings.

A round trip alone can hide a mistake made the same way in both directions. That is why the castling field also gets a table with literal expectations. There are four rights and so sixteen sets, and I list all of them with both spellings. Set 6, for example, is White's queen side and Black's king side, which is "Qk" in one style and "Ah" in the other. Set 0 is "-" in both.

In that table test I place the men once with full rights and then set `CastleFlags` directly, so that the writer is tested apart from the reader. Afterwards each spelling goes through `ReadCastlingField`, with the flags cleared to 0 first. Clearing matters: otherwise a reader that did nothing would still leave the right flags behind and the check would pass for the wrong reason.

The style with "KQkq" has one exception that the sixteen sets cannot reach. When another rook stands further out on the same wing, the field has to give the castling rook's file letter. With White's king on e1 and rooks on g1 and h1, the right of the g-rook must be written "G" in both styles, while the right of the h-rook is "K" in one and "H" in the other. I cover the same pair on the queen side with rooks on a1 and b1, and the king-side pair for Black.

An inner rook can castle only in Chess960, so that test has to turn on the global `Chess960`. I keep the earlier value and put it back at the end. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not leave the function before the setting is restored.

The en-passant table already says for each row whether the double step is taken, through `lastFrom` and `lastTo`. The full FEN should follow the same decision, so I derive the expectation from it: if `lastTo` is not empty, the written field equals the row's own fourth field, otherwise it is "-". A small `Field` helper picks a field by its index. For "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" this means "e3" is written even though no pawn can capture there, because the field names the square passed and not a possible capture.

The last piece is the position file. `LoadPositionFile` returns the move counters of the line it loads, yet the present file test looks only at the board, and its first line ends after the en-passant field. I add a test whose line is a complete FEN with the counters 12 and 40, ended by CR LF. The move number stands directly before the carriage return, so the test also shows that the line end does not spoil the last number.

All of these expectations rest on the documented behaviour of the writers and readers, and the program itself needs no change for them. The existing checks keep their inputs and their expected values. The only new include is the one for string streams, which `Field` uses to split a text at its blanks.

@@ -1,5 +1,6 @@
 // FEN/EPD text in and out: the fields that are read (en passant among
 // them), the move counters read apart, EPD operations, the castling text,
+// the whole FEN of a game's position with either style of castling field,
 // malformed text and text that is no chess position, which are refused,
 // and text that is not a position at all, which must never write outside
 // the board (the AddressSanitizer build runs these too).
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "board/BoardMasks.h"
@@ -24,6 +26,23 @@
   char text[256];
   pos2fenString(&b, text);
   return text;
+}
+
+// One field of a FEN, the placement being field 0.
+std::string Field(const std::string& text, int index) {
+  std::istringstream fields(text);
+  std::string field;
+  for (int i = 0; i <= index; i++) fields >> field;
+  return field;
+}
+
+// The text read onto MainBoard together with its move counters, and written
+// back as a whole FEN (Fen gives the benchmarks' text).
+std::string WrittenBack(const std::string& fen, CastlingStyle style = CastlingStyle::KQkq) {
+  const MoveCounters counters = ReadMoveCounters(fen.c_str());
+  ChessBoard& b = LoadFen(fen);
+  b.FiftyMoveCount = counters.HalfMoves;
+  return FenText(b, counters.FullMove, style);
 }
 
 TEST(PositionTextTest, StartFenGivesTheStartPosition) {
@@ -97,6 +116,9 @@
     ChessBoard& b = LoadFen(c.fen);
     EXPECT_EQ(b.LastFrom, Squares(c.lastFrom)) << c.fen;
     EXPECT_EQ(b.LastTo, Squares(c.lastTo)) << c.fen;
+    // The whole FEN names the square passed when the step was taken.
+    const std::string passed = c.lastTo[0] ? Field(c.fen, 3) : "-";
+    EXPECT_EQ(Field(FenText(b, 1), 3), passed) << c.fen;
   }
 }
 
@@ -114,6 +136,8 @@
   SetupBoard("4k3/8/8/8/8/8/8/4K3 w - - 12 40");
   EXPECT_EQ(MainBoard.FiftyMoveCount, 37);
   EXPECT_EQ(MainBoard.MaxDepth, 9);
+  // The whole FEN has the board's count and the caller's move number.
+  EXPECT_EQ(FenText(MainBoard, 40), "4k3/8/8/8/8/8/8/4K3 w - - 37 40");
 }
 
 TEST(PositionTextTest, TextThatIsNoPositionIsRefusedAndTheBoardStays) {
@@ -259,6 +283,88 @@
   }
 }
 
+// One side's rights among them, which the benchmarks' text does not carry.
+TEST(PositionTextTest, WholeFenReadsBackToTheSameText) {
+  const char* const fens[] = {
+      StartFen,
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 4 20",
+      "r3k2r/8/8/8/8/8/8/R3K2R w kq - 5 21",
+      "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 7 33",
+      "r3k2r/8/8/8/8/8/8/R3K2R w q - 12 40",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 99 50",
+  };
+  for (const char* fen : fens) {
+    EXPECT_EQ(WrittenBack(fen), fen);
+    // With the rights named by the rooks' files it is the same position.
+    const std::string byFiles = WrittenBack(fen, CastlingStyle::Files);
+    EXPECT_EQ(WrittenBack(byFiles), fen) << byFiles;
+  }
+  EXPECT_EQ(WrittenBack(StartFen, CastlingStyle::Files),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+}
+
+TEST(PositionTextTest, CastlingFieldOfEverySetOfRights) {
+  const struct {
+    int rights;
+    const char* letters;
+    const char* files;
+  } cases[] = {
+      {0, "-", "-"},
+      {1, "K", "H"},
+      {2, "Q", "A"},
+      {3, "KQ", "HA"},
+      {4, "k", "h"},
+      {5, "Kk", "Hh"},
+      {6, "Qk", "Ah"},
+      {7, "KQk", "HAh"},
+      {8, "q", "a"},
+      {9, "Kq", "Ha"},
+      {10, "Qq", "Aa"},
+      {11, "KQq", "HAa"},
+      {12, "kq", "ha"},
+      {13, "Kkq", "Hha"},
+      {14, "Qkq", "Aha"},
+      {15, "KQkq", "HAha"},
+  };
+  for (const auto& c : cases) {
+    ChessBoard b = LoadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    b.CastleFlags = (char)c.rights;
+    EXPECT_EQ(CastlingField(b, CastlingStyle::KQkq), c.letters) << c.rights;
+    EXPECT_EQ(CastlingField(b, CastlingStyle::Files), c.files) << c.rights;
+    for (const char* field : {c.letters, c.files}) {
+      b.CastleFlags = 0;
+      EXPECT_EQ(ReadCastlingField(b, field), nullptr) << field;
+      EXPECT_EQ(b.CastleFlags, c.rights) << field;
+    }
+  }
+}
+
+// "K" would mean the outermost rook, so an inner one is named by its file.
+TEST(PositionTextTest, CastlingFieldNamesAnInnerRookByItsFile) {
+  const struct {
+    const char* fen;
+    const char* letters;
+    const char* files;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "G", "G"},
+      {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", "K", "H"},
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "B", "B"},
+      {"4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", "Q", "A"},
+      {"4k1rr/8/8/8/8/8/8/4K3 b g - 0 1", "g", "g"},
+      {"4k1rr/8/8/8/8/8/8/4K3 b h - 0 1", "k", "h"},
+  };
+  const bool before = Chess960;
+  Chess960 = true;
+  for (const auto& c : cases) {
+    const ChessBoard& b = LoadFen(c.fen);
+    EXPECT_EQ(CastlingField(b, CastlingStyle::KQkq), c.letters) << c.fen;
+    EXPECT_EQ(CastlingField(b, CastlingStyle::Files), c.files) << c.fen;
+  }
+  Chess960 = before;
+}
+
 TEST(PositionTextTest, DecodePieceNamesEveryMan) {
   ChessBoard& b = LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const char* const rank1 = "RNBQKBNR";
@@ -323,4 +429,19 @@
   std::remove(path);
   EXPECT_EQ(Fen(MainBoard), "4k3/8/8/8/8/8/8/R3K3 b -Q - 0 ; ");
 }
+
+TEST(PositionTextTest, PositionFileGivesTheCountersOfItsLine) {
+  const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40";
+  char path[] = "/tmp/vorn-position-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path) << fen << "\r\n";
+  const MoveCounters counters = LoadPositionFile(path);
+  std::remove(path);
+  EXPECT_EQ(counters.HalfMoves, 12);
+  EXPECT_EQ(counters.FullMove, 40);
+  MainBoard.FiftyMoveCount = counters.HalfMoves;
+  EXPECT_EQ(FenText(MainBoard, counters.FullMove), fen);
+}
 }  // namespace
